When an album has more songs than one page holds, the binder and flap pages carry on with bare song lines at the top of the next page. A loose sheet then doesn't tell which album it belongs to, and a flap's file number can even end up on a page without any song. Each further page of an album should start with a smaller heading in the album's colour, giving title and artist, "(page 2)" and so on, and the file number. A flap's file number should share a page with the last song. Long albums may take an extra page; albums that fit on one page should print as they do now.

Both layouts print an album the same way. `album` flows a heading band and then one band per song, and `Flap` flows the file number after the last song. Each of these goes straight to `pages.flow`, and nothing in the loops checks how much of the page is already used.

`RawPages` starts a new page by itself when a band does not fit below what the page holds. That keeps the songs from running off the paper, but the class knows nothing about albums. The first band on the new page is therefore whichever song came next, and no heading stands above it. For a binder or a set of flaps, whose sheets are handled one by one, the second sheet of a long album cannot be identified.

The flap has a second form of the same problem. Its file number band is 333 thousandths high, while a song takes 146 or 156. The last song can therefore still fit where the file number no longer does, and the number then goes alone to a new page.

The difficulty is that `flow` only returns whether the printer could be drawn on. It does not report that a page was started, and the page count is returned only by `finish`. By the time a song has been flowed, it is too late to put a heading above it. The decision has to be made before the band is handed over, so the layouts need their own count of the height used.

I put that count in a small class, `AlbumFlow`, which lives for one album. Its `open` flows a band that asks for a page of its own and sets the used height to that band's height. Its `add` compares the used height plus the next band against the height of the plan's detail area. If the sum is greater, it opens a further page first. The count is in the same thousandths of an inch as the bands, so no conversion is needed.

Another way would be to have `RawPages` announce a new page, or to use the plan's page header. The first changes a class that other reports probably use, for a need that belongs to albums. The second does not suit the job, because a header is drawn on every page, including the first, which already has the large heading. Counting here keeps the change within the two layouts.

I also considered flowing the existing large heading again. It would be simple, but it takes more room than necessary and would look like the start of another album. A separate band of 331 thousandths in 18 points, with a rule below, is clearly a continuation. `furtherBand` builds it for both layouts from a width and the position where the file number starts, and both texts have `shrinks` set, so a long title is set smaller instead of running into the number.

The title cell needs its own character limit. A heading is cut at 80 characters before it reaches the bands, and the page note is added after that cut. With a limit of 80 the longest headings would lose the note, so the cell keeps 100 characters. `AlbumFlow` also removes blanks at the end of the heading, so the note follows the last letter after one blank.

To keep the file number with the last song, `add` takes a height that must stay free below the band. `Flap` passes the file number's height for the last song and 0 for the others. Knowing which song is the last means stepping the songs statement one row ahead, after `Song::of` has read the current row. That is safe as long as `textColumn` returns copied text and not a view of SQLite's memory. It probably copies, since it returns a `QString`, but this has to be checked.

Take a flap page that already holds 9319 of its 9500 thousandths when the last song, by the album's own artist, comes up. Today the song brings the page to 9475. The file number would need 9808, so it goes to a new page alone. With the new lines, 9319 plus 156 plus the 333 kept free also gives 9808, so the song itself opens the further page. That page holds the 331 heading, the song and the file number, 820 in all. The album takes two pages in both cases.

For the binder, take an album headed "Harbour Lights - Anna Smith" that reaches a song with only 100 thousandths left on the page. The song band is 208 high, so today the song starts the next page with nothing above it. With the new lines that page starts with "Harbour Lights - Anna Smith (page 2)" and the file number, and the song follows at 331. If the album fills that page as well, the next heading says "(page 3)".

The page count that callers get back can go up. Every further page gives 331 thousandths to its heading, so an album that just filled its last page can need one more. An album whose bands all fit on its first page never reaches the further heading and keeps its present output. This relies on `RawPages` measuring the room by the same detail area, which its description suggests but which I should confirm in its code. If it broke pages earlier than my count, a bare page could still appear.

A few smaller things follow. The new band goes last in each plan, so the band indexes already used in `album` stay valid, and the comment listing the flap's bands gains the new entry. The further heading takes the album's colour, so it has to be set for every album, like the large heading's colour. On the flap its file number is coloured too, to match the number below the songs. The last page of a long flap therefore shows the number twice, which I accept, because the pages in between need it at the top.

A test should print one album that fits on its page and check that the output and the count of 1 do not change. A second should have enough songs for three pages and look for "(page 2)" and "(page 3)" with the file number in the page texts. For the flap, one case should have songs that fit while the file number does not, and check that the last song and the number stand on the same page. An album without songs is worth including too, since the look-ahead loop must then run zero times and the file number must still print.

@@ -5,6 +5,10 @@
  * once, in its constructor; `album` then rewrites the heading's colour and size in place, so both
  * must be set again for every album. Values reach a band through a callback numbered by its value
  * cells alone, which ties the cell order in a constructor to the cases in `album`.
+ *
+ * An album that runs past its page goes on under a smaller heading with its title, page and file
+ * number. `RawPages` starts a page by itself but does not tell when, so `AlbumFlow` counts the
+ * height that the album has taken and opens the further page first.
  */
 #include "RawAlbumPages.h"
 
@@ -79,6 +83,18 @@
   b.pageBefore = pageBefore;
   b.cells = std::move(cells);
   return b;
+}
+
+// The smaller heading of an album's second and later pages, the same for both layouts: the title as
+// value 0, the file number as value 1, and a rule of `width` below them. The file number starts at
+// `split`, and the title ends a little before it.
+RawBand furtherBand(int width, int split) {
+  const QFont font = arial(18, true);
+  // A heading has up to 80 characters and the page note follows it, so the title keeps more than 80.
+  RawCell title = field({31, 0, double(split - 62), 0}, textFormat(100), font);
+  RawCell number = field({double(split), 0, double(width - split), 0}, textFormat(20), font);
+  title.shrinks = number.shrinks = true;
+  return band(331, {title, number, line({0, 312, double(width), 0})}, true);
 }
 
 // Colours as red, green and blue.
@@ -148,6 +164,54 @@
     if (!mix.isEmpty()) title += QStringLiteral(" (") + mix + QLatin1Char(')');
     return {sqlite3_column_int64(s, 0), textColumn(s, 1), title, minutes(sqlite3_column_int64(s, 5))};
   }
+};
+
+// Puts one album's bands on the pages. A band that does not fit below what the album's page holds
+// goes to a new page under the layout's smaller heading, so a loose sheet still tells its album.
+class AlbumFlow {
+ public:
+  using Values = std::function<QVariant(int)>;
+
+  // `further` comes from `furtherBand` and must be one of the plan's own bands, as the pages may
+  // remember a cell by its address.
+  AlbumFlow(RawPages& pages, const RawPlan& plan, const RawBand& further, const QString& title,
+            const QString& fileNumber)
+      : pages_(pages),
+        further_(further),
+        room_(plan.detailArea.height()),
+        title_(clipped(title)),
+        fileNumber_(fileNumber) {}
+
+  // Flows a band that asks for a page of its own, so the height taken is that band's alone.
+  void open(const RawBand& head, const Values& value) {
+    pages_.flow(head, value);
+    taken_ = head.rect.height();
+  }
+
+  // Flows a band below the last one. `below` is the height that must stay free under it, for a band
+  // that has to stand on the same page.
+  void add(const RawBand& next, double below, const Values& value) {
+    const double height = next.rect.height();
+    if (taken_ + height + below > room_) openFurther();
+    pages_.flow(next, value);
+    taken_ += height;
+  }
+
+ private:
+  void openFurther() {
+    ++page_;
+    const QString title = title_ + QStringLiteral(" (page ") + QString::number(page_) + QLatin1Char(')');
+    open(further_, [&](int i) { return QVariant(i == 0 ? title : fileNumber_); });
+  }
+
+  RawPages& pages_;
+  const RawBand& further_;
+  const double room_;
+  const QString title_, fileNumber_;
+  // The height used on the current page, in thousandths of an inch as the bands are.
+  double taken_ = 0;
+  // The album's own pages, counted from 1.
+  int page_ = 1;
 };
 
 // Each of the page kinds: its plan, and how it prints an album from the albums statement's row (album ID,
@@ -166,6 +230,8 @@
     plan.bands.push_back(band(208, {field({21, 31, 150, 0}, numberFormat(2), font), fixedText({188, 31, 100, 0}, QStringLiteral("."), font),
                                     field({323, 31, 3552, 0}, textFormat(100), font),
                                     field({3875, 31, 5198, 0}, textFormat(100), font), field({9073, 31, 448, 0}, textFormat(6), font)}));
+    // Band 2, the heading of an album's further pages.
+    plan.bands.push_back(furtherBand(9999, 6729));
   }
 
   void album(RawPages& pages, sqlite3_stmt* albums, sqlite3_stmt* songs) {
@@ -179,11 +245,15 @@
     // heading, 80, gives 39 - 13 = 26.
     head.cells[0].font.setPointSizeF(length <= 35 ? 36 : 39 - double(length / 6));
     const QString number = textColumn(albums, 3);
-    pages.flow(head, [&](int i) { return QVariant(i == 0 ? text : number); });
+    RawBand& further = plan.bands[2];
+    // Only the colour is the album's; the size stays as built, and a long title shrinks to its cell.
+    further.cells[0].colour = head.cells[0].colour;
+    AlbumFlow flow(pages, plan, further, text, number);
+    flow.open(head, [&](int i) { return QVariant(i == 0 ? text : number); });
     while (sqlite3_step(songs) == SQLITE_ROW) {
       const Song s = Song::of(songs);
       const QString artist = dots(clipped(readingOrder(s.artist)), 100), title = dots(s.title, 100);
-      pages.flow(plan.bands[1], [&](int i) {
+      flow.add(plan.bands[1], 0, [&](int i) {
         switch (i) {
           case 0: return QVariant(s.track);
           case 1: return QVariant(artist);
@@ -205,7 +275,8 @@
   static constexpr int kSquare = 4750;
 
   // `album` picks the bands by index: 0 and 1 are the two headings, 2 a song with its artist, 3 a
-  // song with its title alone, 4 the file number. Adding or moving a band means changing those
+  // song with its title alone, 4 the file number, 5 the heading of an album's further pages. Adding
+  // a band before the end or moving one means changing those
   // indexes too.
   Flap() {
     plan.detailArea = QRectF(500, 500, kSquare, 9500);
@@ -227,6 +298,7 @@
                                     field({2198, 0, 2188, 0}, textFormat(200), font), time}));
     plan.bands.push_back(band(156, {track, dot, field({271, 0, 4104, 0}, textFormat(200), font), time}));
     plan.bands.push_back(band(333, {field({21, 0, 4708, 0}, textFormat(20), arial(22, true))}));
+    plan.bands.push_back(furtherBand(kSquare, 3750));
   }
 
   void album(RawPages& pages, sqlite3_stmt* albums, sqlite3_stmt* songs) {
@@ -240,17 +312,27 @@
     head.cells[0].colour = colour;
     RawBand& number = plan.bands[4];
     number.cells[0].colour = colour;
-    pages.flow(head, [&](int) { return QVariant(fit.text); });
-    while (sqlite3_step(songs) == SQLITE_ROW) {
+    const QString fileNumber = textColumn(albums, 3);
+    RawBand& further = plan.bands[5];
+    further.cells[0].colour = further.cells[1].colour = colour;
+    AlbumFlow flow(pages, plan, further, fit.text, fileNumber);
+    flow.open(head, [&](int) { return QVariant(fit.text); });
+    bool more = sqlite3_step(songs) == SQLITE_ROW;
+    while (more) {
       const Song s = Song::of(songs);
+      // The statement is stepped ahead to know the last song, which keeps room below it for the file
+      // number; `s` has its values already.
+      more = sqlite3_step(songs) == SQLITE_ROW;
+      const double below = more ? 0 : number.rect.height();
       // Both names are compared as stored, before any turning, and must match exactly; the artist
       // is then left out and the title gets the wider cell.
       if (s.artist == albumArtist) {
         const QString title = dots(s.title, 200);
-        pages.flow(plan.bands[3], [&](int i) { return i == 0 ? QVariant(s.track) : i == 1 ? QVariant(title) : QVariant(s.time); });
+        flow.add(plan.bands[3], below,
+                 [&](int i) { return i == 0 ? QVariant(s.track) : i == 1 ? QVariant(title) : QVariant(s.time); });
       } else {
         const QString artist = dots(clipped(readingOrder(s.artist)), 100), title = dots(s.title, 100);
-        pages.flow(plan.bands[2], [&](int i) {
+        flow.add(plan.bands[2], below, [&](int i) {
           switch (i) {
             case 0: return QVariant(s.track);
             case 1: return QVariant(artist);
@@ -260,9 +342,8 @@
         });
       }
     }
-    const QString fileNumber = textColumn(albums, 3);
-    // Flowed after the songs, so the file number stands below the last of them.
-    pages.flow(number, [&](int) { return QVariant(fileNumber); });
+    // Added after the songs, so the file number stands below the last of them, on the same page.
+    flow.add(number, 0, [&](int) { return QVariant(fileNumber); });
   }
 
   RawPlan plan;
